When velmora-calc hangs, the CLI test that started it waits for it forever, so the whole test run stalls and gives no hint of the cause. Let whoever runs the tests set a limit in seconds through the environment variable VELMORA_CLI_TIMEOUT. A program that outlasts the limit should be ended, and the test waiting for it should fail with a clear message. Without the variable, nothing changes.

Both places that wait for the program without killing it first, run and Started::wait, call waitpid with options 0 and nothing that bounds the wait. If velmora-calc loops or blocks, that call does not return, and the test process sits there until something outside kills it. Whoever looks at the stalled run then learns neither which program hung nor that a hang was the problem. The tests also start the program through Started and send it signals such as SIGTERM and SIGHUP, so a missed shutdown could stall them just as easily as an endless calculation.

The simplest clock is one that the child carries itself. execCli runs in the child before the program starts, and a pending alarm survives exec on POSIX systems, so calling alarm there bounds the program without any polling in the parent. The alternative is a loop in the parent around waitpid with WNOHANG, a sleep and a kill. That needs a polling interval, delays short runs a little, and would have to serve both waiting places. With alarm, the parent keeps its plain blocking wait, and the kernel ends the child with SIGALRM, whose default action is to terminate the process.

Ending the child is only half of it, because run turns any death by signal into status -1, which looks the same as a crash. I therefore want one shared function that waits, checks whether SIGALRM ended the child while a limit was in force, and records a non-fatal test failure naming the limit. Started::wait needs the same check, since it hands back only the raw wait status. A non-fatal failure fits here because both functions return values and their callers can carry on. The limit has to stay optional: a fixed default could cut off a slow but healthy run, for example under a sanitizer, and I have no basis for choosing a number that suits every machine.

Take a program that never ends, with VELMORA_CLI_TIMEOUT set to 30. Today the variable means nothing to these helpers and waitpid blocks indefinitely. With the limit, the child dies of SIGALRM after 30 seconds, the test fails with "velmora-calc was still running after 30 s", and run still reports status -1. A program that exits with 2 before the limit gives status 2 both before and after. If the variable is unset, or holds "abc" or "-5", the limit is 0, and alarm(0) schedules nothing, so the wait is as unbounded as it is now.

For Started, the clock runs from the start of the program rather than from the call to wait, so time the test spends feeding input counts as well. That is worth stating beside the code, because someone choosing a very small limit could otherwise be surprised. The failure must also depend on a limit being set, so that a SIGALRM from elsewhere is not reported as a timeout. A test should pin down that a Started program whose input stays open ends with SIGALRM under a limit of 1, and that the expected failure is recorded.

@@ -84,9 +84,33 @@
     }
 };
 
-// In the child: the locale, the directory, then the program.
+// The seconds the program may run, from VELMORA_CLI_TIMEOUT; 0, for no limit, when that is unset
+// or is not a positive number.
+unsigned timeLimit()
+{
+    const char* text = std::getenv("VELMORA_CLI_TIMEOUT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return seconds > 0 ? static_cast<unsigned>(seconds) : 0;
+}
+
+// Waits for the child and gives its wait status. A child ended by the time limit fails the test,
+// which could not tell it from a crash otherwise.
+int waitFor(pid_t pid)
+{
+    int wstatus = 0;
+    ::waitpid(pid, &wstatus, 0);
+    const unsigned limit = timeLimit();
+    if (limit > 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM)
+        ADD_FAILURE() << "velmora-calc was still running after " << limit << " s";
+    return wstatus;
+}
+
+// In the child: the time limit, the locale, the directory, then the program.
 [[noreturn]] void execCli(Argv& argv, const std::string& lang, const std::string& workDir)
 {
+    // A pending alarm outlives execv, so SIGALRM ends a program that runs too long. The time counts
+    // from here, not from the wait; alarm(0) sets none.
+    ::alarm(timeLimit());
     ::setenv("LC_ALL", lang.c_str(), 1);
     ::unsetenv("LC_MESSAGES");
     ::unsetenv("LANG");
@@ -126,8 +150,7 @@
             if (fd > 2) ::close(fd);
         execCli(argv, lang, workDir);
     }
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    const int wstatus = waitFor(pid);
     RunResult r;
     // A child ended by a signal reports status -1.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -218,8 +241,7 @@
 
 int Started::wait()
 {
-    int wstatus = 0;
-    ::waitpid(pid_, &wstatus, 0);
+    const int wstatus = waitFor(pid_);
     pid_ = -1;
     return wstatus;
 }
